The tests for the TMDb key promise to check how long a key lasts, but they look only at the running key object and at the raw contents of the store. I want them to state what the program finds when it starts again: after a key is stored, after it is removed, after one is typed while the environment variable hides it, and after the keychain did not answer. A key taken from the environment must not end up in the store either. How long a key lasts is what users notice, so it should be pinned down directly.

The comment at the top says these tests check where the key is taken from and how long it lasts. The first half is well served, but the second is only implied. After Set with "  new-key \n", the checks are that store.kept holds "new-key" and that the same TmdbKey object returns "new-key" from Current. The first looks at the stand-in store, and the second is probably answered from the key_ member, which the class holds once a key is read or set. Neither asks what a program that starts afterwards gets.

Another start has an accurate equivalent here: a new TmdbKey over the same store. The object's memory is gone, the store remains, and the environment is whatever the test passes in. I therefore want a small helper, KeyInLaterRun, which builds such an object with an empty VariablesOnly environment and returns Current. It takes a SecretStore reference, because it needs nothing specific to the memory store. Building the second object by hand in each test would also work, but it would hide the one line that matters under setup.

In the storing test, the helper belongs right after the check of "new-key" and again after the removal. With the present lines, the removal ends with store.kept equal to std::nullopt and IsSet false on the object that did the removing. With the new lines, a later run is also asked: it returns "new-key" after the first Set and an empty text after the second. The existing checks stay, since they tell which side is at fault when a later run gets the wrong key.

The environment test has the most interesting gap. It ends with store.kept equal to "typed" while Current still returns "from-env", and its comment says that the environment hides the typed key for this run. The natural consequence is that "typed" comes into force once the variable is gone, and KeyInLaterRun returns just that. The order matters, because the helper reads the store and MemorySecretStore counts each read. The check that store.reads is 0 therefore has to come before the helper's first call.

The same object can also show the opposite direction. The header says that a key given while the environment supplies one changes what is kept, not what is used. Setting an empty key should therefore leave Current at "from-env" and leave a later run without a key. I pass QString() for this and do not assert the value Set returns, because the point is the effect on the two runs.

A separate case should cover a key that comes only from the environment. With an empty store and the variable set to "from-env", Current returns "from-env", store.kept must stay std::nullopt, and a later run must find nothing. Someone who sets the variable for a single run does not expect it to be copied into the keychain, so this deserves its own test name.

The test without a keychain ends with "other" in force and the notice already taken. To continue the story, I let the store answer again and build a new TmdbKey. It has no key, because "other" was never stored, and it has no notice to give, because the store answered its read. I build this object directly, since the helper returns only a text and the notice has to be asked of the object. Setting "lasting-key" there returns Kept::InStore, and a further run finds it.

I deliberately do not switch the store back on and call Set on the old object. Whether an object that has met an unavailable store asks it again is probably the case, but the header does not promise it, and a test should not settle that by accident. A neighbouring case is clear, though: the store holds "kept-key", does not answer for one run, and that run is given "session-key". When the store answers again, a later run must return "kept-key", so the temporary key has not taken its place.

Nothing outside the tests has to change, since the constructor, Current, Set and TakeUnavailableNotice already offer what these checks need. The opening comment should say that a new TmdbKey over the same store plays a later run, because that convention now carries several checks. Its remark that only the last test uses the real keychain stays true, as the new cases all use MemorySecretStore and come before that test.

@@ -1,7 +1,8 @@
 /*
  * Checks where the TMDb key is taken from and how long it lasts: the environment comes first, then
  * the secret store, and memory alone when the store does not answer. TmdbKey gets a store and an
- * environment made for the test, so the machine's own do not influence the result. Only the last
+ * environment made for the test, so the machine's own do not influence the result. A later run
+ * of the program is played by a new TmdbKey over the same store. Only the last
  * test uses the real KeychainSecretStore.
  */
 #include "lookup/tmdb/KeychainSecretStore.h"
@@ -17,6 +18,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The key a later run of the program finds: a new TmdbKey remembers nothing and its environment
+// holds no key, so only what the store kept is left.
+QString KeyInLaterRun(SecretStore& store) {
+    return TmdbKey(store, test::VariablesOnly()).Current();
+}
+
 TEST(TmdbKeyTest, KeepsTheKeyInTheStoreAndReadsItOnce) {
     test::MemorySecretStore store;
     store.kept = u"kept-key"_s;
@@ -29,11 +36,13 @@
     EXPECT_EQ(key.Set(u"  new-key \n"_s), TmdbKey::Kept::InStore);
     EXPECT_EQ(store.kept, u"new-key"_s);
     EXPECT_EQ(key.Current(), u"new-key"_s);
+    EXPECT_EQ(KeyInLaterRun(store), u"new-key"_s);
 
     // Setting an empty key removes the stored one instead of keeping an empty text, and still
     // counts as InStore.
     EXPECT_EQ(key.Set(u""_s), TmdbKey::Kept::InStore);
     EXPECT_EQ(store.kept, std::nullopt);
+    EXPECT_TRUE(KeyInLaterRun(store).isEmpty());
     EXPECT_FALSE(key.IsSet());
     EXPECT_FALSE(key.TakeUnavailableNotice());
 }
@@ -49,6 +58,21 @@
     // The typed key is stored although the environment hides it for this run.
     EXPECT_EQ(store.kept, u"typed"_s);
     EXPECT_EQ(store.reads, 0);
+    // Once the variable is gone, the typed key is the one in force.
+    EXPECT_EQ(KeyInLaterRun(store), u"typed"_s);
+
+    // An empty key removes the stored one; the environment's stays in force for this run.
+    key.Set(QString());
+    EXPECT_EQ(key.Current(), u"from-env"_s);
+    EXPECT_TRUE(KeyInLaterRun(store).isEmpty());
+}
+
+TEST(TmdbKeyTest, AKeyFromTheEnvironmentIsNotKeptForLaterRuns) {
+    test::MemorySecretStore store;
+    TmdbKey key(store, test::VariablesOnly({{u"FLICKSHELF_TMDB_KEY"_s, u"from-env"_s}}));
+    EXPECT_EQ(key.Current(), u"from-env"_s);
+    EXPECT_EQ(store.kept, std::nullopt);
+    EXPECT_TRUE(KeyInLaterRun(store).isEmpty());
 }
 
 TEST(TmdbKeyTest, WithoutAKeychainAKeyLastsForTheRunAndThatIsToldOnce) {
@@ -66,6 +90,26 @@
     // A second key that cannot be stored does not bring the notice back.
     EXPECT_FALSE(key.TakeUnavailableNotice());
     EXPECT_EQ(key.Current(), u"other"_s);
+
+    // A later run whose store answers starts without a key and has nothing to tell.
+    store.answers = true;
+    TmdbKey laterKey(store, test::VariablesOnly());
+    EXPECT_FALSE(laterKey.IsSet());
+    EXPECT_FALSE(laterKey.TakeUnavailableNotice());
+    EXPECT_EQ(laterKey.Set(u"lasting-key"_s), TmdbKey::Kept::InStore);
+    EXPECT_EQ(KeyInLaterRun(store), u"lasting-key"_s);
+}
+
+TEST(TmdbKeyTest, AKeptKeyOutlastsARunWithoutTheKeychain) {
+    test::MemorySecretStore store;
+    store.kept = u"kept-key"_s;
+    store.answers = false;
+    TmdbKey key(store, test::VariablesOnly());
+    EXPECT_FALSE(key.IsSet());
+    EXPECT_EQ(key.Set(u"session-key"_s), TmdbKey::Kept::ForThisRun);
+    // The key of that one run has not taken the place of the kept one.
+    store.answers = true;
+    EXPECT_EQ(KeyInLaterRun(store), u"kept-key"_s);
 }
 
 // The test process has no session bus: the keychain answers Unavailable at once, never with a
